The registration tests look up the report's own classes and the system variable classes only under their exact spelling, although the framework promises lookup by name regardless of case. They also do not check that a system variable class found by name can actually be created, which a form stream needs. After Register runs a second time, the tests do not check again which of these classes the designer may create. Please cover these points both for the loaded package and after Register has put the classes back, and keep the existing checks.

The tests treat a class as streamable when GetClass, given cls->Name(), answers the same class record. That is the right comparison, but it is narrower than what a reader of a form stream relies on. The class registry is documented to find names with case ignored, and a class without a factory cannot be turned into an object even when its record is found. Neither property is covered for the classes in these two tests.

The gap is largest for TVrnDateTimeVar and TVrnPageVar. The no-icon classes at least pass CanCreateInDesigner, which probably implies that instances can be made. The two system variable classes are expected to fail that check, so the only positive statement about them is that GetClass returns their record. TClassInfo has CanCreate for exactly this question: it tells whether instances can be made by name. Both classes have a public constructor that takes an owner, so the answer should be true for them.

Take TVrnPageVar as an example. The present lines ask GetClass for "TVrnPageVar" and compare the result with the record. If the registry started to compare names exactly, that check would still pass, while a lookup of "TVRNPAGEVAR" or "tvrnpagevar" would return null. With the new lines all three spellings must return the same record, so the regression shows up, and the failure message names the spelling. In the same way, if the class lost its factory, the present lines would still pass, whereas the CanCreate expectation would fail.

The second gap is in the test that unregisters the streamed classes and calls Register. Afterwards it checks GetClass and the palette list, but not what the designer may create. If Register put TVrnPageVar among the designer's classes on that call, or left TVrnGroup out, this test would not notice. The expected state is the one that loading the package produces: the kNoIcon classes can be created in the designer and the system variables cannot. I therefore state that expectation once and use it in both tests.

I put the two sets of expectations into small helpers, ExpectStreamable and ExpectDesignerChoice, because the same statements have to hold at two moments: after loading and after Register. Writing the loops out twice would let them drift apart. The pair of system variable classes is also spelled out in both tests today, so it becomes a named list beside kNoIcon, and the streamed list in the Register test is built from the two lists. ExpectStreamable opens a SCOPED_TRACE with the class name, so a failure inside the helper still says which class it concerns.

I considered creating an instance of each class through NewInstance and comparing its ClassType. That would be a stronger check, but these are plain TEST cases without a form, and pages and bands may expect an owner or other surroundings when they are constructed. CanCreate answers the registration question without depending on any of that. I also leave the palette classes out of the streaming helper: whether placing a class on a palette page also registers it for streams is a separate question, and I would have to check it before asserting it.

No existing check is lost. The pointer comparison under the exact name is the first spelling that ExpectStreamable tries, the check that no-icon classes are absent from kPalette stays in its loop, and both CanCreateInDesigner expectations move into ExpectDesignerChoice with their class names in the message. In the Register test the ASSERT_EQ that each class is really gone before the call stays as it is. Without it the lookups afterwards would prove nothing about Register.

The order in the Register test matters: the designer expectation has to come after the call, next to the lookups, since that is the state in question. Unregistering touches the streaming registry, and the call to Register restores it, so other tests in the same process should find the classes again whichever order they run in. The program itself needs no change, because the new expectations rest on documented behaviour of the registry and on what the tests already expect after loading.

@@ -46,6 +46,29 @@
     &TVrnExprVar::StaticClass(),      &TVrnTotalvar::StaticClass(),        &TVrnDBVar::StaticClass(),
 };
 
+// The system variable classes: a stream rebuilds them, the designer does not offer them.
+const std::vector<const TClassInfo *> kStreamedOnly = {&TVrnDateTimeVar::StaticClass(), &TVrnPageVar::StaticClass()};
+
+// What reading a form stream needs of a class: its name finds it, and an instance can be made.
+void ExpectStreamable(const TClassInfo &cls)
+{
+    SCOPED_TRACE(cls.Name().toStdString());
+    // The registry ignores case. Every spelling must give back the same class record, compared by
+    // pointer, not merely one with the same name.
+    for (const QString &name : {cls.Name(), cls.Name().toUpper(), cls.Name().toLower()})
+        EXPECT_EQ(GetClass(name), &cls) << name.toStdString();
+    EXPECT_TRUE(cls.CanCreate());
+}
+
+// Which of the classes without a palette icon the designer may create.
+void ExpectDesignerChoice()
+{
+    for (const TClassInfo *cls : kNoIcon)
+        EXPECT_TRUE(CanCreateInDesigner(*cls)) << cls->Name().toStdString();
+    for (const TClassInfo *cls : kStreamedOnly)
+        EXPECT_FALSE(CanCreateInDesigner(*cls)) << cls->Name().toStdString();
+}
+
 } // namespace
 
 // Being on the palette page is not enough: each listed class must also be one the designer can
@@ -65,31 +88,30 @@
 // GetClass finds them by name, so a stream can still rebuild them.
 TEST(Registration, TheReportsOwnObjectsAreMadeWithoutIconAndTheSystemVariablesOnlyStreamed)
 {
+    ExpectDesignerChoice();
     for (const TClassInfo *cls : kNoIcon) {
-        EXPECT_TRUE(CanCreateInDesigner(*cls)) << cls->Name().toStdString();
         EXPECT_FALSE(kPalette.contains(cls->Name())) << cls->Name().toStdString();
+        ExpectStreamable(*cls);
     }
-    for (const TClassInfo *cls : {&TVrnDateTimeVar::StaticClass(), &TVrnPageVar::StaticClass()}) {
-        EXPECT_FALSE(CanCreateInDesigner(*cls)) << cls->Name().toStdString();
-        // GetClass must give back the same class record, compared by pointer, not merely one with
-        // the same name.
-        EXPECT_EQ(GetClass(cls->Name()), cls);
-    }
+    for (const TClassInfo *cls : kStreamedOnly)
+        ExpectStreamable(*cls);
 }
 
 TEST(Registration, RegisterMakesTheReportsClassesStreamable)
 {
     // The run-time package registers them too; without that, Register alone does.
     std::vector<const TClassInfo *> streamed = kNoIcon;
-    streamed.push_back(&TVrnDateTimeVar::StaticClass());
-    streamed.push_back(&TVrnPageVar::StaticClass());
+    streamed.insert(streamed.end(), kStreamedOnly.begin(), kStreamedOnly.end());
     for (const TClassInfo *cls : streamed)
         UnRegisterClass(*cls);
     for (const TClassInfo *cls : streamed)
         ASSERT_EQ(GetClass(cls->Name()), nullptr) << cls->Name().toStdString();
     Register();
     for (const TClassInfo *cls : streamed)
-        EXPECT_EQ(GetClass(cls->Name()), cls) << cls->Name().toStdString();
+        ExpectStreamable(*cls);
+    // Running Register again leaves the designer's choice as loading the package made it: the
+    // system variables come back for streams only.
+    ExpectDesignerChoice();
     // After Register runs here, the palette must still hold exactly the fourteen names in order,
     // so this call adds no duplicate entries.
     EXPECT_EQ(Names(PaletteClasses("IxoReporter")), kPalette);
